While the on-screen keyboard is up, the form reacts only to the first rectangle it is given. If the keyboard then grows, shrinks or moves, the room under the inputs keeps its old height, and the input being typed into can end up behind the keyboard.

The room should match what the keyboard covers whenever the input method reports a new rectangle on a visible form, and a focused input in the scroll box that becomes covered should come back into view. If the keyboard changes or hides while its appearance is still being handled, the later state should win. Calling OnKeyboardShown again before a hide must still do nothing.

FollowInputMethod is where the input method's state reaches this class. It reads the keyboard rectangle and calls OnKeyboardHidden when the keyboard is not visible, or OnKeyboardShown when the rectangle is non-empty and the form is visible. OnKeyboardShown begins by returning if active is set, and sets it otherwise. From then until the keyboard hides, every further rectangle passes through FollowInputMethod and is dropped by that early return.

That is too strict for a keyboard whose size can change while it is up. A row of word candidates may appear, another layout may be taller, or the panel may report an intermediate rectangle while it slides in. The spacer height and the scroll position both derive from the first non-empty rectangle, so both go stale together. If the keyboard grows, the focused control is partly or wholly hidden. If it shrinks, the spacer leaves more empty room than the keyboard covers.

Take a form where the bottom of the scroll box is at y = 600 and the first rectangle puts the keyboard's top at y = 400. The spacer becomes 200 high, and the focused control's bottom edge is scrolled to 400, say with the scroll bar at 150. Now the keyboard grows so that its top is at 340. Today active is already true, so the spacer stays at 200, the bar stays at 150, and the lowest 60 pixels of the area above y = 400 are behind the keyboard, including the foot of the control. With the new behaviour the spacer becomes 260, the overlap is 400 - 340 = 60, and the bar moves to 210, which puts the control's bottom edge at 340.

The simplest idea would be to drop the active check in OnKeyboardShown, but that is the wrong place. Its declared contract is that it acts once until the keyboard hides again, and the existing tests call it directly, so a repeated call has to remain without effect. The distinction belongs in FollowInputMethod, which knows that a fresh rectangle has come from the input method. When active is set it calls a separate FollowKeyboard function, and otherwise it calls OnKeyboardShown as before. Clearing active and calling OnKeyboardShown again would also work on paper, but it would scroll the page on every notification and undo any scrolling the user has done.

FollowKeyboard therefore starts by comparing the newly covered height with the spacer's current fixed height, and returns when they are equal. This matters because visibleChanged and keyboardRectangleChanged can both arrive for one appearance with the same rectangle. The second notification must not disturb the page. The same comparison covers a keyboard that moves entirely below the scroll box: the covered height is clamped to 0, so a spacer already at 0 needs no work.

When the height does differ, the spacer is resized and the page is laid out before anything is measured, since the scroll range must include the new room. The control moves only if its bottom edge is below the keyboard's top. If the keyboard shrinks from a top of 400 to 440, the spacer drops from 200 to 160 and the overlap is -40, so no explicit scroll follows. The scroll bar may still be clamped by its shorter range, but lowering the range by 40 can lower the content by no more than 40, which still leaves the control above the new edge.

On a change of rectangle I only consider a focused control inside the scroll box's content. The adjustment adds the overlap to the current bar value, and a control elsewhere on the form does not move when the box scrolls. Its overlap would never go away, and each new rectangle would push the page further. The first appearance keeps its existing test, which accepts any focused descendant of the form, because it computes an absolute value and its results should stay as they are.

Both paths need the same geometry, so I move the keyboard-top calculation, with its work-area correction and the comment that explains it, into a helper beside KeepLast. The covered height, the focus lookup and the layout step become helpers too. They are free functions in the unnamed namespace that take the widgets they need, so the class declaration is unaffected. The formulas used on the first appearance remain the same.

One interaction needs care. OnKeyboardShown calls QCoreApplication::processEvents before it scrolls, and a new rectangle or a hide can be delivered during that call. Until now a nested rectangle was ignored. Once it is followed, the outer call would resume with its old keyboardTop and undo the newer scroll position. After processEvents I therefore return if active is no longer set or the spacer's height is no longer the one this call gave it. This also stops the page from scrolling for a keyboard that has just gone away. FollowKeyboard does not process events itself, which avoids nesting further.

A test should drive the change through the input method, probably with a platform input context that reports a chosen rectangle. It should pin the spacer and the bar after growth, the spacer after shrinking, and an unchanged bar when the same rectangle is reported twice after a manual scroll. A further case should move the focus outside the scroll box and confirm that the page stays put while the spacer still follows. Alongside these, a direct second call to OnKeyboardShown with another rectangle should leave both values alone.

@@ -22,6 +22,50 @@
   if (box == nullptr || box->indexOf(spacer) == box->count() - 1) return;
   box->removeWidget(spacer);
   box->addWidget(spacer);
+}
+
+// Where the keyboard starts, in the form's client coordinates. The input method measures from
+// the top of the screen's work area (Qt's virtual keyboard panel covers the work area), so the
+// work area's top is added to a screen position.
+int KeyboardTop(const QWidget* form, const QRect& bounds) {
+  const QScreen* screen = form->screen();
+  const int workTop = screen != nullptr ? screen->availableGeometry().top() : 0;
+  const QRect keyboard = bounds.normalized();  // its top edge, whichever way the corners are given
+  return form->mapFromGlobal(keyboard.topLeft()).y() + workTop;
+}
+
+// How much of the scroll box a keyboard that starts at keyboardTop covers.
+int CoveredHeight(const QWidget* form, const QScrollArea* box, int keyboardTop) {
+  const int boxBottom = form->mapFromGlobal(box->mapToGlobal(QPoint(0, box->height()))).y();
+  return std::max(0, boxBottom - keyboardTop);
+}
+
+// The focused control, if it is inside ancestor.
+const QWidget* FocusedIn(const QWidget* ancestor) {
+  const QWidget* focused = ancestor->window()->focusWidget();
+  return focused != nullptr && ancestor->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The page takes up the spacer's new height at once.
+void LayOutPage(QScrollArea* box) {
+  if (QLayout* column = box->widget()->layout()) column->activate();
+  QEvent resized(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(box, &resized);
+}
+
+// The keyboard moved or changed its size while shown: the spacer follows, and a focused control
+// of the box that is now covered comes up to the keyboard's new top edge.
+void FollowKeyboard(const QWidget* form, QScrollArea* box, QWidget* spacer, const QRect& bounds) {
+  const int keyboardTop = KeyboardTop(form, bounds);
+  const int covered = CoveredHeight(form, box, keyboardTop);
+  if (covered == spacer->minimumHeight()) return;  // the page stays where the user scrolled it
+  spacer->setFixedHeight(covered);
+  LayOutPage(box);
+  const QWidget* focused = FocusedIn(box->widget());
+  if (focused == nullptr) return;
+  const int overlap = focused->mapTo(form, QPoint(0, focused->height())).y() - keyboardTop;
+  QScrollBar* bar = box->verticalScrollBar();
+  if (overlap > 0) bar->setValue(bar->value() + overlap);
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
   const QRect bounds = im->keyboardRectangle().toAlignedRect();
   if (!im->isVisible())
     OnKeyboardHidden(im, false, bounds);
+  else if (active && !bounds.isEmpty() && form->isVisible())  // already shown, now elsewhere
+    FollowKeyboard(form, scrollBox, spacer, bounds);
   else if (!bounds.isEmpty() && form->isVisible())  // shown once the keyboard knows its place
     OnKeyboardShown(im, true, bounds);
 }
@@ -65,24 +111,18 @@
   if (active) return;
   active = true;
   KeepLast(spacer);
-  // Where the keyboard starts, in the form's client coordinates. The input method measures from
-  // the top of the screen's work area (Qt's virtual keyboard panel covers the work area), so the
-  // work area's top is added to a screen position.
-  const QScreen* screen = form->screen();
-  const int workTop = screen != nullptr ? screen->availableGeometry().top() : 0;
-  const QRect keyboard = bounds.normalized();  // its top edge, whichever way the corners are given
-  const int keyboardTop = form->mapFromGlobal(keyboard.topLeft()).y() + workTop;
-  const int boxBottom = form->mapFromGlobal(scrollBox->mapToGlobal(QPoint(0, scrollBox->height()))).y();
-  spacer->setFixedHeight(std::max(0, boxBottom - keyboardTop));
-  QWidget* focused = form->window()->focusWidget();
-  if (focused == nullptr || !form->isAncestorOf(focused)) return;
+  const int keyboardTop = KeyboardTop(form, bounds);
+  const int covered = CoveredHeight(form, scrollBox, keyboardTop);
+  spacer->setFixedHeight(covered);
+  const QWidget* focused = FocusedIn(form);
+  if (focused == nullptr) return;
   QScrollBar* bar = scrollBox->verticalScrollBar();
   const int focusedBottom = focused->mapTo(form, QPoint(0, focused->height())).y() + bar->value();
   // The page grows by the spacer first, so that it can scroll that far.
   QCoreApplication::processEvents();
-  if (QLayout* column = scrollBox->widget()->layout()) column->activate();
-  QEvent grown(QEvent::LayoutRequest);
-  QCoreApplication::sendEvent(scrollBox, &grown);
+  // The keyboard may have hidden or changed meanwhile; the page is then already as it should be.
+  if (!active || spacer->minimumHeight() != covered) return;
+  LayOutPage(scrollBox);
   bar->setValue(focusedBottom - keyboardTop);
 }
 
